The steady-frame benchmarks count heap allocations in flight and on the result screen, but not while the player is still aiming. An aiming drag can be held for as long as the player likes, and the aim is redrawn while it lasts, so an allocation in each of those frames would go unnoticed today. Please add benchmarks for a held, moving drag in the challenge level, one with the plain aiming arrow and one with the flight preview switched on. They should report the same counters as the existing benchmarks, whose measurements should stay as they are.

The benchmark can leave a game in one of two states, because Phase has only Flight and ResultScreen. The opening comment describes the same coverage: in flight in a challenge level, on its result screen, and in flight in an endless run. All of these come after the ball has been thrown. The time before the throw, when the player holds the pointer and adjusts the aim, has no counter.

That gap matters because aiming is a steady state in the sense this benchmark cares about. A player can hold a drag for many seconds, and Ragdoll draws either an arrow or a preview of the flight while it lasts. The preview is the more suspicious of the two: TrajectoryPoints returns a std::vector by value, so drawing it probably allocates. I don't know what the numbers will be, and the point of the work is to have them reported.

The existing script cannot simply be stopped halfway. It calls Drag with a duration of 0.25 seconds, and Drag presses, moves and then releases the pointer. At 60 frames per second that is about 15 frames of pulling, which is too short to count over and then time. Stretching the duration would keep the pointer down longer, but the release would still have to land after the last timed frame, and the pull would become so slow that the aim hardly changes between frames.

So I build a separate script from PointerDown and PointerMove and never release. It presses at the same `from` point, pulls to `from + drag` in 15 steps, which matches the present 0.25 seconds, and then keeps the pointer moving around the end of the pull. The movement matters, because a motionless pointer could let the drawing code skip work that a real hand would cause.

The sway is a triangle wave at right angles to the drag, so the launch direction changes as well as the length. For the challenge drag of (-120, -170), the sideways vector is (170, -120), and the swing reaches a fifth of it. At sway step 0 the pointer is at (-120, -170) from the start, and at step 30 it is at (-86, -194). By step 60 it is back where it began. The pull is about 208 pixels long at one end and about 212 at the other, which stays below the default launchLineLengthMax of 300 unless the scene sets a smaller one.

The script has to outlast the measurement. I count 120 frames, run 30 frames before that to get past the pull and the one-off work of starting a drag, and time 200 frames afterwards. The number of sway steps is the sum of these three, so the 15 pull steps are left as slack for the moment at which the drag is recognised. If recognition came even later, the last few timed frames would see a held pointer that no longer moves, which is still an aim. The registrations take their iteration count from the same constant, so the script and the timed loop cannot drift apart.

Script times and the engine clock both add up sixtieths of a second, so rounding may now and then put two moves in one frame and none in the next. Over 120 counted frames that does not disturb the average, and I describe the movement as about one step per frame, not exactly one.

To reach the state, the game waits for isDragging on the ragdoll, with a limit of 120 frames, and then runs the lead-in. After the lead-in it checks isDragging again and stores the answer in `ok`. If the drag never starts, or has ended by then, Measure already skips with the message that the scene did not reach the phase to measure. That is better than reporting a clean zero for a scene that is merely idle. The aiming branch returns before the existing Drag script is made, so flight and result runs get the same input as before.

The preview needs one extra call. Ragdoll offers ActivateTrajectory, which sets showTrajectory, and I call it before the press so that the preview is on from the first frame of the drag. I keep arrow and preview as separate phases and separate benchmarks, since a combined number would not tell which of the two drawings allocates.

Choosing the frame count is now a conditional on Phase::Flight, with everything else falling to kScreenFrames. With four phases that would quietly treat an aim as a result screen. The two numbers happen to be equal at 120, but the meaning would be wrong and a later change to one would move the other. A small function with a switch over the phases makes the mapping explicit. Flight still gives 30 frames and the result screen still gives 120.

I register the two new benchmarks after the existing ones. All of them run in one process, and whatever is built once per process is probably paid for by the earliest benchmark, so placing the new ones last keeps the existing three in their present positions. I leave endless aiming out: the drag is handled by the same Ragdoll functions in both modes, so it would probably repeat the challenge figures at the cost of another game start.

There is no pass or fail threshold here, and I don't add one, because the other benchmarks only report their counters. What should be checked by running it is that both new benchmarks complete without the skip message, and that new_per_frame, bullet_allocs_per_frame and steps_per_frame appear for them. If the preview figure is above zero, HF_BENCH_TRACE_ALLOCS should then lead to the call that allocates, since the counted frames go through the same tracing as the others.

@@ -1,7 +1,8 @@
 // Heap allocations of steady headless frames on the game's own path (the
 // whole game started, a level loaded, the pointer scripted as a player would
-// drag): in flight in a challenge level, on its result screen, and in flight
-// in an endless run. Both operator new and Bullet's allocator count; a
+// drag): in flight in a challenge level, on its result screen, in flight in an
+// endless run, and aiming in a challenge level, once with the arrow and once
+// with the flight preview. Both operator new and Bullet's allocator count; a
 // steady frame should allocate nothing it did not allocate in the frame
 // before. The timed loop runs more frames of the same state. Set
 // HF_BENCH_TRACE_ALLOCS=1 to print the call stack of each counted allocation.
@@ -36,6 +37,16 @@
 constexpr int kFlightFrames = 30;
 constexpr int kScreenFrames = 120;
 
+// An aim is held for as long as the player likes: two seconds of it are
+// counted, after a lead-in that covers the pull and the drag's one-off work.
+constexpr int kAimPullFrames = 15;
+constexpr int kAimLeadFrames = 30;
+constexpr int kAimFrames = 120;
+constexpr int kAimTimedFrames = 200;
+// The pointer keeps moving through the lead-in, the counted and the timed frames.
+constexpr int kAimSwayFrames = kAimLeadFrames + kAimFrames + kAimTimedFrames;
+constexpr int kAimHalfSway = 30;  // frames from one end of the sway to the other
+
 void UseScratchDataDir() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "hoopfling-bench-steady";
@@ -47,10 +58,45 @@
   (void)dir;
 }
 
-enum class Phase { Flight, ResultScreen };
+enum class Phase { Flight, ResultScreen, Aim, AimWithPreview };
 
-// One game, started and shot the way the shot command does it, left in the
-// phase asked for.
+int CountedFrames(Phase phase) {
+  switch (phase) {
+    case Phase::Flight:
+      return kFlightFrames;
+    case Phase::ResultScreen:
+      return kScreenFrames;
+    case Phase::Aim:
+    case Phase::AimWithPreview:
+      return kAimFrames;
+  }
+  return kScreenFrames;
+}
+
+// Presses at `from`, pulls to `from + drag` and then sways sideways from there,
+// about one step per frame, without ever letting go: the aim keeps changing
+// as it does under a player's hand.
+std::shared_ptr<ScriptedInput> HeldAim(Vec2 from, Vec2 drag) {
+  auto script = std::make_shared<ScriptedInput>();
+  double t = Runner::kDefaultFrame;
+  script->PointerDown(t, from);
+  for (int i = 1; i <= kAimPullFrames; ++i) {
+    t += Runner::kDefaultFrame;
+    script->PointerMove(t, from + drag * (float(i) / kAimPullFrames));
+  }
+  const Vec2 side{-drag.y, drag.x};
+  for (int i = 0; i < kAimSwayFrames; ++i) {
+    t += Runner::kDefaultFrame;
+    // 0 at the end of the pull, 1 at the far end of the sway.
+    const float swing =
+        1 - float(std::abs(i % (2 * kAimHalfSway) - kAimHalfSway)) / kAimHalfSway;
+    script->PointerMove(t, from + drag + side * (0.2f * swing));
+  }
+  return script;
+}
+
+// One game, started the way the shot command does it, then aimed or shot and
+// left in the phase asked for.
 struct Game {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Runner> runner;
@@ -74,6 +120,14 @@
     ragdoll = r;
     Vec3 anchor = r->AnchorPoint();
     Vec2 from{anchor.x, anchor.y};
+    if (phase == Phase::Aim || phase == Phase::AimWithPreview) {
+      if (phase == Phase::AimWithPreview) r->ActivateTrajectory();
+      input.Play(HeldAim(from, drag));
+      if (!runner->RunUntil([&] { return ragdoll && ragdoll->isDragging; }, 120)) return;
+      runner->RunFrames(kAimLeadFrames);
+      ok = ragdoll && ragdoll->isDragging;
+      return;
+    }
     auto script = std::make_shared<ScriptedInput>();
     script->Drag(Runner::kDefaultFrame, from, from + drag, 0.25);
     input.Play(script);
@@ -99,7 +153,7 @@
     state.SkipWithError("the scene did not reach the phase to measure");
     return;
   }
-  const int frames = phase == Phase::Flight ? kFlightFrames : kScreenFrames;
+  const int frames = CountedFrames(phase);
   const int64_t steps = Time::StepCount();
   const uint64_t news = bench::AllocationCounter().load();
   const uint64_t bullet = bench::BulletAllocationCounter().load();
@@ -121,6 +175,12 @@
 void BM_SteadyFrameChallengeResult(benchmark::State& state) {
   Measure(state, "Challenge01", Level::Mode::Challenge, {-120, -170}, Phase::ResultScreen);
 }
+void BM_SteadyFrameChallengeAim(benchmark::State& state) {
+  Measure(state, "Challenge01", Level::Mode::Challenge, {-120, -170}, Phase::Aim);
+}
+void BM_SteadyFrameChallengeAimPreview(benchmark::State& state) {
+  Measure(state, "Challenge01", Level::Mode::Challenge, {-120, -170}, Phase::AimWithPreview);
+}
 void BM_SteadyFrameEndlessFlight(benchmark::State& state) {
   Measure(state, "Endless", Level::Mode::Endless, KnownShots::kFirstEndlessHoop, Phase::Flight);
 }
@@ -128,6 +188,12 @@
 BENCHMARK(BM_SteadyFrameChallengeFlight)->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_SteadyFrameChallengeResult)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SteadyFrameEndlessFlight)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_SteadyFrameChallengeAim)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAimTimedFrames);
+BENCHMARK(BM_SteadyFrameChallengeAimPreview)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAimTimedFrames);
 
 }  // namespace
 }  // namespace hf
